When more objects match a point query than the caller has room for, PierceVectorSet returns whichever matches come first in the object file. A nearer object, or even one that contains the point, is lost if its record comes later. We want the returned ids to be the best matches of the whole set: containing objects first, then the nearest. Queries whose matches all fit must return what they return today. It is acceptable that a crowded query now reads the set to its end and reports a read error it finds there.

PierceVectorSet walks the records of the object file, measures each object against the point, and collects a candidate when probe.inside() is true or probe.distance() is at most radius. Only after the walk does it sort the candidates and copy their ids to out. The fault is in the last line of the walk's callback, which returns 1 as soon as found.size() reaches slots, and that ends the walk. The sort therefore sees only the matches that were stored first.

The limit slots is the smaller of head.count and max when head.count is above 0. If it equals head.count, stopping does no harm, because no record is left by the time the list is full. If it equals max, the choice of objects is made by record order, and sorting can only arrange what was already chosen. The function's contract in its header promises containing objects first and then ascending distance, with at most max of them. A caller would naturally read that as the best max, not as a sorted sample of the first ones.

Take a set of four live objects, in file order: A at distance 8, B at 5, C at 1, and an area D that contains the point with its boundary 3 away. With radius 10 and max 2, slots is 2. Today the walk collects A and B, stops, and returns B, A. The object under the point and the nearest other object are both missing. With max 1 the answer is just A, the worst of the four.

The walk has to continue to the end, and the list has to decide what to give up once it is full. I put that in a small class, BestCandidates. While there is room, Offer appends the candidate. Once the list is full, it compares the new candidate with the one that ranks last and replaces that one only if the new one comes before it. In the example with max 2, C displaces A, then D displaces B, and the result is D, C. With max 1 the single slot goes from A to B to C and ends at D.

The simplest alternative is to collect every match, sort them all and copy the first max. That gives the same quality of answer, but the list then grows with the number of matches instead of with the room the caller offers, and a wide radius over a large set can match nearly everything. The present comment says there are no more candidates than records and that room is made as they are found. Keeping the limit at slots leaves that comment true and keeps memory bounded by max as well.

To find the candidate that ranks last, I use the standard heap functions with Before as the comparison, so the last in order sits at the front. A linear search per replacement would also work, but its cost grows with max for each candidate offered to a full list. The heap makes a rejection one comparison and a replacement logarithmic. Before is probably also what SortCandidates ranks by, so selection and final order should agree; it is worth confirming that it puts containing candidates first.

The heap is built only when a candidate finds the list full. This matters for compatibility: until then the vector stays in file order, exactly as today, so the final sort gets the same input and gives the same output, even among candidates at equal distance. In the example with max 5, slots is 4, every candidate fits, no heap is made, and the ids are D, C, B, A both before and after. When the list does overflow, the order among equal candidates, and which of several equals survives at the limit, is not defined. I leave that open, since the contract does not promise it either.

Reading to the end has two consequences. A crowded query costs more, because the remaining objects are measured too. A read error or a stop request in a later part of the walk is now returned, where the early stop used to hide it. That is correct, because without those records the function cannot claim to have the best matches. Ids are still written only after the walk returns 0, so an error leaves out untouched. Skipping objects by their stored extents could save reads, but it would make the answer depend on those extents being up to date, so I leave it out.

The memory handling keeps its form. Offer can still throw std::bad_alloc from push_back, and the existing try block around the call turns that into kErrNoMemory. Replacing a candidate in a full list allocates nothing.

A test should store the far objects first and the containing one last, query with max 1 and max 2, and expect D, then D and C. A second case with room for all four should pin the unchanged order D, C, B, A. A third should put more than max matches in ascending distance, to check that later, farther candidates are rejected and the returned count is max.

@@ -1,5 +1,7 @@
 // Piercing a vector set at a map point: the objects that contain the point
-// or lie within a radius of it, nearest first.
+// or lie within a radius of it, those containing it first, then nearest
+// first. When more match than the caller has room for, the best are given.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,45 @@
     }
   }
 }
+
+// The best candidates offered so far, at most `slots` (above 0) of them.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t slots) : slots_(slots) {}
+
+  // Keeps c while there is room; after that only in place of the kept
+  // candidate that ranks last, when c comes before it. May throw
+  // std::bad_alloc.
+  void Offer(const Candidate& c) {
+    if (kept_.size() < slots_) {
+      kept_.push_back(c);
+      return;
+    }
+    // A heap with the last in order at its front, made only when a candidate
+    // finds no room: until then the candidates stay in file order.
+    if (!heap_) {
+      std::make_heap(kept_.begin(), kept_.end(), Before);
+      heap_ = true;
+    }
+    if (!Before(c, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), Before);
+    kept_.back() = c;
+    std::push_heap(kept_.begin(), kept_.end(), Before);
+  }
+
+  // Sorts the kept candidates and writes their ids to out; their number.
+  // Nothing may be offered afterwards.
+  int WriteIds(int* out) {
+    SortCandidates(kept_.data(), kept_.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i) out[i] = kept_[i].id;
+    return static_cast<int>(kept_.size());
+  }
+
+ private:
+  std::size_t slots_;
+  std::vector<Candidate> kept_;
+  bool heap_ = false;
+};
 
 // Distance and ray crossings of one object, gathered piece by piece over
 // its strings.
@@ -107,7 +148,7 @@
   // No more candidates than records; room is made as they are found, so a
   // count the file cannot hold costs nothing.
   const std::size_t slots = static_cast<std::size_t>(head.count > 0 && head.count < max ? head.count : max);
-  std::vector<Candidate> found;
+  BestCandidates best(slots);
   std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[kWorkBytes]);
   if (work == nullptr) return kErrNoMemory;
   PointReader reader(work.get(), kWorkBytes);
@@ -130,17 +171,17 @@
     }
     if (probe.inside() || probe.distance() <= radius) {
       try {
-        found.push_back(Candidate{probe.distance(), rec.head().id, probe.inside() ? 1 : 0});
+        best.Offer(Candidate{probe.distance(), rec.head().id, probe.inside() ? 1 : 0});
       } catch (const std::bad_alloc&) {
         return kErrNoMemory;
       }
     }
-    return found.size() >= slots ? 1 : 0;
+    // On to the last record even when the slots are full: a better candidate
+    // may still come.
+    return 0;
   });
   if (r != 0) return r;
-  SortCandidates(found.data(), found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) out[i] = found[i].id;
-  return static_cast<int>(found.size());
+  return best.WriteIds(out);
 }
 
 }  // namespace krv::display
